The per-width traits `FatWidth<uint16_t>` and `FatWidth<uint32_t>` are meant to hold what differs between FAT16 and FAT32. Yet the width-dependent boot sector fields, the decoding of a FAT entry, the first cluster of a directory entry and the rating of a fully free deleted entry are chosen by `kIsFat32` tests inside the reader's methods. To check one format against its specification, a maintainer has to pick its half out of several functions. Gather these rules with the other facts of each width, so that the methods read the same for both. Results must not change.

`FatWidth` already collects the type text offset, the entry mask, the end-of-chain value and the trace name for each entry width. The remaining layout knowledge is in the methods. `OpenFromHandle` branches on `kIsFat32` to choose between bytes 36 and 44 on one side and bytes 17 and 22 on the other. `GetFatEntry` branches again to choose between a masked 32-bit read and a plain 16-bit read, and `GetRecoverablePercent` tests the flag twice.

None of this is wrong today, but it splits one subject over several functions. The FAT32 mask is a good example: `kEntryMask` is defined in the traits, while the only hint that it belongs to a 4-byte read at `slot * 4` is in `GetFatEntry`. Similarly, the remark that byte 20 is not part of a FAT16 first cluster sits in a percentage calculation, although it is a fact about the directory entry format.

I give both specializations the same small set of static functions: the three boot sector fields, the entry at a slot of a FAT block, the first cluster of a directory entry and the rating of a deleted entry whose clusters are all free. The methods then call them without asking which width they are compiled for. If a specialization lacks one of these functions, the explicit instantiation of that width fails to compile, which is a better safeguard than a forgotten branch.

An alternative is to add only offset constants, such as one for the FAT size field, and keep the reads in the methods. That does not remove the branches, because the FAT size is 16 bits wide on FAT16 and 32 bits on FAT32, and the high cluster word does not exist on FAT16 at all. Private member functions of `CFatVolumeReader` would also work, but they would need declarations in the header. The traits are local to this source file, so nothing that other files compile against changes. `kIsFat32` is a public constant of the class and stays as it is.

The opening code needs one careful check. Today the FAT32 branch never assigns `m_uRootEntryCount`, and the FAT16 branch never assigns `m_uRootCluster`. With uniform calls both members are assigned for both widths, so the width that has no such field must supply 0. The header initialises both members to 0, and `OpenByLetter` is documented to open after `Reset`, so 0 is the value they already hold in normal use. Returning 0 for FAT32 matters, because I must not start reading byte 17 there: a damaged FAT32 boot sector with a nonzero value at that position would suddenly appear to have a fixed root directory.

For FAT entries, take a FAT32 slot whose four bytes hold 0xF0000003. The present branch reads the 32-bit value and masks it with `kEntryMask`, which gives 3. The new function does the same read and the same mask, so `*value` is again 3. On FAT16 a slot holding 0xFFF8 gives 0xFFF8 before and after, since neither form applies a mask to the 16-bit read. The return type of each function matches the `Entry` type of its width, so the assignment to `*value` needs no conversion.

The rating of deleted entries needs the most thought, because it uses `high` directly: a FAT32 entry whose clusters are all free gets 100 with a nonzero high word and 99 with a zero one. Once the first cluster is computed in one step, that word is no longer a separate variable. However, the first cluster is the high word shifted left by 16 and combined with a 16-bit low word, so `first >> 16` recovers the high word exactly. The condition is therefore equivalent, and I do not have to pass the directory entry to the rating.

As an example, take a deleted entry with 0 at byte 20, 5 at byte 26 and a size of one cluster, where cluster 5 is free. On FAT32 `high` is 0 and `first` is 5, so the result is 99; the new rating computes `5 >> 16`, which is 0, and also returns 99. If byte 20 holds the word 2 instead, FAT32 uses cluster 0x20005 and FAT16 still uses cluster 5, under both the present and the new code. FAT16 answers 100 whenever the free count equals the count, including a file of size 0, where both are 0.

The callers do not need to change. The volume variants pass a partition offset or 0 to `OpenFromHandle`, and its signature stays the same. The scan code and the fuzz target use the public methods, whose signatures and results also stay the same.

The FAT16 and FAT32 volume tests already compare `GetRecoverablePercent` with expected percentages and read entries through `GetFatEntry`, so they are the natural check for this work. The cases worth pinning down are a FAT32 entry with its reserved upper four bits set, a FAT16 directory entry with a nonzero word at byte 20, and the 99 and 100 ratings on either side of a zero high word. If any of these is missing from the tests, it should be added there separately.

@@ -30,6 +30,23 @@
   static constexpr uint32_t kEntryMask = 0xFFFF;
   static constexpr uint32_t kEndOfChain = 0xFFF8;  // 0xFFF8..0xFFFF end a chain
   static constexpr const wchar_t* kName = L"CFATVolume";
+
+  // Boot sector fields; the fixed root directory has no first cluster.
+  static uint16_t RootEntryCount(const fatfs::ByteView& boot) { return boot.GetU16LE(17); }
+  static uint32_t FatSize(const fatfs::ByteView& boot) { return boot.GetU16LE(22); }
+  static uint32_t RootCluster(const fatfs::ByteView&) { return 0; }
+
+  // The entry in a slot of a FAT block.
+  static uint16_t EntryAt(const fatfs::ByteView& block, uint32_t slot) {
+    return block.GetU16LE(slot * 2);
+  }
+
+  // First cluster of a directory entry. FAT16 keeps no high cluster word: byte 20 is not
+  // part of its first cluster.
+  static uint32_t FirstCluster(const fatfs::ByteView& dirEntry) { return dirEntry.GetU16LE(26); }
+
+  // Recoverable share of a deleted entry whose clusters are all free.
+  static int AllFreePercent(uint32_t /*first*/) { return 100; }
 };
 
 template <>
@@ -40,6 +57,25 @@
   static constexpr uint32_t kEntryMask = fatfs::kFat32EntryMask;
   static constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
   static constexpr const wchar_t* kName = L"CFAT32Volume";
+
+  // Boot sector fields; the root directory is a cluster chain without a fixed entry count.
+  static uint16_t RootEntryCount(const fatfs::ByteView&) { return 0; }
+  static uint32_t FatSize(const fatfs::ByteView& boot) { return boot.GetU32LE(36); }
+  static uint32_t RootCluster(const fatfs::ByteView& boot) { return boot.GetU32LE(44); }
+
+  // The entry in a slot of a FAT block, without its reserved upper four bits.
+  static uint32_t EntryAt(const fatfs::ByteView& block, uint32_t slot) {
+    return block.GetU32LE(slot * 4) & kEntryMask;
+  }
+
+  // First cluster of a directory entry: high word at byte 20, low word at byte 26.
+  static uint32_t FirstCluster(const fatfs::ByteView& dirEntry) {
+    return (static_cast<uint32_t>(dirEntry.GetU16LE(20)) << 16) | dirEntry.GetU16LE(26);
+  }
+
+  // Recoverable share of a deleted entry whose clusters are all free: a zero high cluster
+  // word may have been cleared by the deletion.
+  static int AllFreePercent(uint32_t first) { return (first >> 16) != 0 ? 100 : 99; }
 };
 
 // Clusters a file of size bytes fills, rounded up.
@@ -124,13 +160,9 @@
   const uint8_t sectorsPerCluster = bs.GetU8(13);
   m_uReservedSectors = bs.GetU16LE(14);
   m_uFatCount = bs.GetU8(16);
-  if constexpr (kIsFat32) {
-    m_uFatSize = bs.GetU32LE(36);
-    m_uRootCluster = bs.GetU32LE(44);
-  } else {
-    m_uRootEntryCount = bs.GetU16LE(17);
-    m_uFatSize = bs.GetU16LE(22);
-  }
+  m_uRootEntryCount = W::RootEntryCount(bs);
+  m_uFatSize = W::FatSize(bs);
+  m_uRootCluster = W::RootCluster(bs);
   m_uClusterSize = static_cast<uint32_t>(m_uBytesPerSector) * sectorsPerCluster;
 
   const uint64_t fatBytes = static_cast<uint64_t>(m_uFatSize) * m_uBytesPerSector;
@@ -190,11 +222,7 @@
     m_nCachedBlock = block;
   }
   const fatfs::ByteView cache(m_aFatCache, sizeof(m_aFatCache));
-  if constexpr (kIsFat32) {
-    *value = cache.GetU32LE(slot * 4) & FatWidth<Entry>::kEntryMask;
-  } else {
-    *value = cache.GetU16LE(slot * 2);
-  }
+  *value = FatWidth<Entry>::EntryAt(cache, slot);
   return 1;
 }
 
@@ -259,9 +287,7 @@
 int CFatVolumeReader<Entry>::GetRecoverablePercent(std::span<const uint8_t> entry) {
   fatfs::ByteView e(entry);
   if (!e.Has(0, fatfs::kDirEntrySize) || m_uClusterSize == 0) return 0;
-  // FAT16 keeps no high cluster word: byte 20 is not part of its first cluster.
-  const uint16_t high = kIsFat32 ? e.GetU16LE(20) : 0;
-  const uint32_t first = (static_cast<uint32_t>(high) << 16) | e.GetU16LE(26);
+  const uint32_t first = FatWidth<Entry>::FirstCluster(e);
   const uint32_t size = e.GetU32LE(28);
   const uint32_t count = ClustersOfSize(size, m_uClusterSize);
   if (e.GetU8(0) == kDeletedEntryMark) {
@@ -276,7 +302,7 @@
       }
       if (v == 0) ++freeCount;
     }
-    if (freeCount == count) return (!kIsFat32 || high != 0) ? 100 : 99;
+    if (freeCount == count) return FatWidth<Entry>::AllFreePercent(first);
     return static_cast<int>(static_cast<float>(freeCount) * 100.0f / static_cast<float>(count));
   }
   std::vector<Entry> list;
